The reward dialog tests open one receipt on top of another just once, and that second receipt holds an icon unrelated to the first. So no test shows that a second receipt of the same item and unit is counted against what the first one brought. A regression there would tell players wrong gains or mark a known unit as new. Please cover two receipts in a row, including the frame height for two rows. Tests that wait for the dialog to be fully open should also be able to start from a receipt's JSON in one step, without repeating the setup.

The row counts in the rewards dialog are differences. A receipt names the new total of an item or a unit, and the row shows how much that total exceeds what the player holds. The number is therefore right only if the holding is up to date at the moment the dialog opens. When two receipts arrive one after the other, the second has to be measured against the state that the first one left behind.

The present checks come close to this without reaching it. The table of row cases calls `ReceiveResultDialog::RowsOf` directly on each receipt, so no dialog is involved in it. The test with a second opening checks that item 2 stands at 10 and then opens a receipt with a single icon. An icon says nothing about item 2, so that opening cannot show whether the new total of 10 is used as the next baseline.

A case for this needs two openings with the same item and the same unit. The first receipt carries item 2 with a total of 10, unit 1003 with a total of 1 and 30 gems. The second carries item 2 with a total of 12 and unit 1003 with a total of 2. Both are closed or read like the existing receipts, and I wait until the first dialog is gone before I open the second, so a lookup cannot return the old one.

The expected values follow from the fixture's holding of 7 for item 2 and no unit 1003. The first dialog should read "gems 30", "unit 1 new" and "item 3". The second should read "unit 1" and "item 2", because 2 minus 1 is 1 and 12 minus 10 is 2. If the second receipt were counted against the original holding, the item row would read "item 5" and the unit would still be marked as new, so both checks would fail clearly.

Writing this case in the present style would repeat a block that already stands in three places. Each of them reads the JSON into a `Data::ReceiveInfo`, wraps it in `ReceiveResultDialogData`, calls `ReceiveResultDialog::Open`, runs until `IsOpened` is true and then steps 10 frames. Two more copies would make the new test mostly setup, and the two receipts, which are the point of it, would be hard to find.

I therefore put that sequence into the fixture as `OpenRewards`, which takes the receipt's JSON and returns the dialog. It keeps the same wait condition and the same 10 frames, so the three tests that switch to it go through the same steps as before. A free function would have to be handed the world as an argument, while the fixture already holds `world` and the `Open` lookup, so a member is the natural form.

The failure path needs some care. The tests use `ASSERT_TRUE` for the wait, but a gtest ASSERT cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and returns null when the dialog did not open in time, even if a half-opened dialog exists. Each caller then has an `ASSERT_NE` against null, so a test still stops before it reads from a dialog that is not ready.

The second repetition is the loop that turns rows into strings through `Describe`. It stands in the table test and again in the broken-receipt test, and the new case would need it twice. `DescribeRows` does this for a whole list. I make it a template over the container, because one caller passes the result of `RowsOf` and the other passes `receiveDataList`, and the helper has no reason to depend on either of them being a particular type. The expected strings in both existing tests stay as they are.

Not every opening belongs in the helper. The clamping test starts from a `Data::PresentGetReceiveInfo` and not from JSON, so it keeps its own setup. The comment "This time the test waits until the dialog is fully open" implies that the first opening in that test waits for less. That is probably deliberate, so I leave it alone and switch only the second opening, where the comment still describes what happens.

The second receipt has exactly two rows, which lets me check the dialog's frame as well. The one-row receipt already pins a height of 628 on an open dialog. I expect 847 for two rows. That number rests on the frame-height rule, which is probably covered on its own in another test, and here the check shows that the opened dialog applies it.

At the end I also check the player's records. Item 2 must stand at 12, since the receipt's total replaces the count and isn't added to it; adding would give 22. The second receipt has no gems, so the balance must still be 350 plus 30, which is 380. A value of 410 would mean that the first receipt's gems were applied again when the first dialog closed or the second one opened.

The receipts use only keys and ids that the existing receipts use, namely `item`, `unit` and `free_pt` with item 2 and unit 1003. I don't include skills or equipment, because I would have to guess how their entries are keyed. The order of the rows, with gems first, then units, then items, is the one that the broken-receipt test already expects, so the new case adds no assumption about it.

@@ -118,6 +118,18 @@
         ASSERT_EQ(outcome.result, UiInspector::TapResult::Tapped) << name << " blocked by " << outcome.blockedBy;
     }
 
+    // Opens the rewards dialog over a receipt given as JSON and returns it once it takes taps.
+    // After a failed wait the result is null, so callers check it before they read from it.
+    ReceiveResultDialog* OpenRewards(std::string const& receipt)
+    {
+        ReceiveResultDialog::Open(std::make_shared<ReceiveResultDialogData>(
+            std::make_shared<Data::ReceiveInfo>(Json::ReadText<Data::ReceiveInfo>(receipt))));
+        bool const opened = world.RunUntil([&] { return Open<ReceiveResultDialog>() && Open<ReceiveResultDialog>()->IsOpened(); });
+        EXPECT_TRUE(opened) << "the rewards dialog did not open";
+        world.Frames(10);
+        return opened ? Open<ReceiveResultDialog>() : nullptr;
+    }
+
     // Built anew for each test, as the framework makes a fresh fixture every time, so receipts
     // applied in one test don't reach the next.
     Testing::ScreensWorld world;
@@ -142,6 +154,16 @@
                                                                                                               : "material";
     auto const count = row.GemCount ? row.GemCount : row.EnhanceMaterialCount ? row.EnhanceMaterialCount : row.Count;
     return kind + " " + std::to_string(count) + (row.IsNew ? " new" : "");
+}
+
+// The same short form for a whole list of rows, in their order.
+template<typename Rows>
+std::vector<std::string> DescribeRows(Rows const& rows)
+{
+    std::vector<std::string> described;
+    for (auto const& row : rows)
+        described.push_back(Describe(row));
+    return described;
 }
 
 TEST_F(PresentsTest, RowsAreCountedAgainstTheRecordsBeforeTheReceipt)
@@ -168,10 +190,7 @@
     // held.
     for (auto const& c : cases) {
         auto const rows = ReceiveResultDialog::RowsOf(Json::ReadText<Data::ReceiveInfo>(c.receipt));
-        std::vector<std::string> described;
-        for (auto const& row : rows)
-            described.push_back(Describe(row));
-        EXPECT_EQ(described, c.rows) << c.name;
+        EXPECT_EQ(DescribeRows(rows), c.rows) << c.name;
     }
     // The row with 0 looks like an ordinary conversion, so the log line is what shows that the
     // total was below the holding.
@@ -271,12 +290,10 @@
     EXPECT_EQ(world.User().GetItemCount(2), 10);
 
     // A one-row receipt, read through the touch routing: the frame, the rows, the close.
-    ReceiveResultDialog::Open(std::make_shared<ReceiveResultDialogData>(
-        std::make_shared<Data::ReceiveInfo>(Json::ReadText<Data::ReceiveInfo>(R"({"icon":[{"tiid":9,"iid":4}]})"))));
     // This time the test waits until the dialog is fully open, because it goes on to tap the close
     // button like a player.
-    ASSERT_TRUE(world.RunUntil([&] { return Open<ReceiveResultDialog>() && Open<ReceiveResultDialog>()->IsOpened(); }));
-    world.Frames(10);
+    dialog = OpenRewards(R"({"icon":[{"tiid":9,"iid":4}]})");
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Open<ReceiveResultDialog>()->dialogFrame->SizeDelta().x, 950.0f);
     EXPECT_EQ(Open<ReceiveResultDialog>()->dialogFrame->SizeDelta().y, 628.0f);
     EXPECT_NE(world.engine.FindFirstObjectOfType<ReceiveReslultInfoPanel>(), nullptr);
@@ -295,17 +312,12 @@
     // Unit 9999 and item 777 have no master in the fixture, and item 2 arrives with a total of 0
     // though 7 are held. The gems are sound, so the test can see that the rest of the receipt
     // still goes through.
-    auto receipt = std::make_shared<Data::ReceiveInfo>(Json::ReadText<Data::ReceiveInfo>(
-        R"({"unit":[{"tuid":1700,"uid":9999,"rk":1,"cnt":1}],"item":[{"iid":777,"cnt":2},{"iid":2,"cnt":0}],"free_pt":5})"));
-    ReceiveResultDialog::Open(std::make_shared<ReceiveResultDialogData>(receipt));
-    ASSERT_TRUE(world.RunUntil([&] { return Open<ReceiveResultDialog>() && Open<ReceiveResultDialog>()->IsOpened(); }));
-    world.Frames(10);
-    std::vector<std::string> described;
-    for (auto const& row : Open<ReceiveResultDialog>()->receiveDataList)
-        described.push_back(Describe(row));
+    auto* dialog = OpenRewards(
+        R"({"unit":[{"tuid":1700,"uid":9999,"rk":1,"cnt":1}],"item":[{"iid":777,"cnt":2},{"iid":2,"cnt":0}],"free_pt":5})");
+    ASSERT_NE(dialog, nullptr);
     // Gems come first although the receipt names them last, then units, then items. Item 777 isn't
     // held, so its total of 2 is the gain; item 2 falls from 7 to 0 and shows 0.
-    EXPECT_EQ(described, (std::vector<std::string> { "gems 5", "unit 1 new", "item 2", "item 0" }));
+    EXPECT_EQ(DescribeRows(dialog->receiveDataList), (std::vector<std::string> { "gems 5", "unit 1 new", "item 2", "item 0" }));
     EXPECT_EQ(world.profile->free_pt, 355);
     // The row is held at 0, but the stored count does follow the server down from 7.
     EXPECT_EQ(world.User().GetItemCount(2), 0) << "the server's total is taken";
@@ -320,12 +332,10 @@
 {
     // Six rows: gems, material, one unit, two items and one icon. The frame grows no further after
     // three, so there is something to scroll.
-    auto receipt = std::make_shared<Data::ReceiveInfo>(Json::ReadText<Data::ReceiveInfo>(
-        R"({"item":[{"iid":2,"cnt":10},{"iid":501,"cnt":1}],"icon":[{"tiid":9,"iid":4}],"unit":[{"tuid":1600,"uid":1003,"rk":1,"cnt":1}],"free_pt":5,"emt":3})"));
-    ReceiveResultDialog::Open(std::make_shared<ReceiveResultDialogData>(receipt));
-    ASSERT_TRUE(world.RunUntil([&] { return Open<ReceiveResultDialog>() && Open<ReceiveResultDialog>()->IsOpened(); }));
-    world.Frames(10);
-    auto* list = Open<ReceiveResultDialog>()->scrollController->scroller.Get();
+    auto* dialog = OpenRewards(
+        R"({"item":[{"iid":2,"cnt":10},{"iid":501,"cnt":1}],"icon":[{"tiid":9,"iid":4}],"unit":[{"tuid":1600,"uid":1003,"rk":1,"cnt":1}],"free_pt":5,"emt":3})");
+    ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->scrollController->scroller.Get();
     // Checked first, since a list with nothing to scroll would make the swipe below meaningless.
     ASSERT_GT(list->ScrollSize(), 0.0f);
     auto const center = world.inspector.ScreenCenter(*list->Object().GetComponent<platform::ui::RectTransform>());
@@ -338,6 +348,25 @@
     // Each entry pairs a row index with its cell. With six rows the last index is 5; a 3 would
     // mean that the view still ends at the fourth row.
     EXPECT_NE(list->ActiveCellViews().back().first, 3) << "rows further down came into sight";
+}
+
+// Two receipts of the same item and unit, one after the other.
+TEST_F(PresentsTest, ASecondReceiptIsCountedAgainstTheFirst)
+{
+    auto* dialog = OpenRewards(R"({"item":[{"iid":2,"cnt":10}],"unit":[{"tuid":1600,"uid":1003,"rk":1,"cnt":1}],"free_pt":30})");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(DescribeRows(dialog->receiveDataList), (std::vector<std::string> { "gems 30", "unit 1 new", "item 3" }));
+    Tap("ButtonClose");
+    ASSERT_TRUE(world.RunUntil([&] { return !Open<ReceiveResultDialog>(); }));
+
+    // The holding is now 10 of item 2 and one unit 1003. Counted against the fixture's records
+    // instead, the item would show 5 and the unit would be new again.
+    dialog = OpenRewards(R"({"item":[{"iid":2,"cnt":12}],"unit":[{"tuid":1600,"uid":1003,"rk":1,"cnt":2}]})");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(DescribeRows(dialog->receiveDataList), (std::vector<std::string> { "unit 1", "item 2" }));
+    EXPECT_EQ(dialog->dialogFrame->SizeDelta().y, 847.0f) << "two rows";
+    EXPECT_EQ(world.User().GetItemCount(2), 12);
+    EXPECT_EQ(world.profile->free_pt, 380) << "the second receipt has no gems";
 }
 
 TEST_F(PresentsTest, GemsBeyondTheIntRangeAreClamped)
